The polling benchmark judges a stop on a silent controller from a single attempt, over TCP only, always asked for 20 ms after the request arrives. A stop that is slow over RTU, or only when it comes at another moment of the wait, goes unnoticed against the 100 ms target. Please have the benchmark measure repeated stops on both links, at different moments of the silent exchange. For each link it should print the median, the slowest stop with the moment it was asked for, and how many missed the target. A longer run is acceptable.

The benchmark's stop figure rests on one sample. `main` opens one `Poller` over TCP, lets it run for 300 ms, silences the controller, waits for one more request, sleeps 20 ms, asks for the stop and prints how long the worker took to end. The printed line carries a target of 100 ms, so a reader takes it as a verdict on stopping in general, although it covers one link and one moment.

The link is the first gap. The call is `Poller p(ctl, false)`, so the serial side never enters this figure, although the same class opens either side. A blocked serial read and a blocked socket read are probably interrupted by different code in the transports, so a good TCP figure says little about RTU. An operator closing the terminal meets whichever link is selected.

The moment is the second gap, and it is less obvious. Suppose a transport looked at the stop request only once every 110 ms, counted from the request's arrival. A stop asked for at 20 ms would end at about 110 ms and print about 90 ms, under the target. Repeating that measurement at 20 ms would give 90 ms each time, so more rounds alone would not expose the fault.

I therefore move the moment from round to round: 20 ms after the request for the first, then 7 ms later each time, for 20 rounds, so the last one comes at 153 ms. In the same example the round at 104 ms takes about 6 ms, the one at 111 ms takes about 109 ms and the one at 118 ms about 102 ms. The report then shows a median of about 68 ms, a slowest of about 109 ms asked for at 111 ms, and two stops over the target. The present code reports the same fault as a pass.

The moment of the slowest stop is worth printing for that reason. A slow stop at a particular delay points at a periodic check, while one at a random delay points at scheduling noise. I keep each duration together with its delay in a small `StopSample`, sort by duration, and take the median, the slowest and the count over the target from the sorted list.

An average would be the other obvious summary, but it hides the case that matters: nineteen stops of 1 ms and one of 200 ms average about 11 ms. The median describes the ordinary stop and the slowest carries the verdict. With 20 samples the median is the mean of the two middle ones, and the expression I use also holds for an odd count.

Each round gets a fresh `Poller`. Restarting one worker would be possible, but the `std::stop_source` is created inside `start`, and a link whose last exchange was cut short may first have to recover, which would mix recovery into the next round. A new link per round keeps the samples independent. The controller must answer again before that link starts, because the polling thread reads the firmware version first, so `setSilent(false)` opens every round.

On RTU there is one more precaution. The silence should not be lifted while the test controller might still be handling the request that the stop has just cut short, because a reply sent then would reach the next round's link. I keep the controller silent for another 200 ms after each serial round, far more than a short request's wire time at 9600 baud plus the controller's 20 ms answer delay.

The wait for the request also needs a bound. Today it loops until `requestCount()` changes, so a polling thread that has ended for some reason leaves the benchmark looping for good. `TestController::waitForRequests` takes a time-out and does this job. The bound has to exceed the 10 s TCP time-out: a request that was already in when the silence began may go unanswered too, and the next one then comes only after that time-out. I use 15 s, and a round that sees no request by then prints an error and the program returns 1, as it already does when the link does not open.

I leave the serial read time-out alone. Raising it to 10 s to match TCP looks tidy, but `Poller` also serves the RTU rate measurements, and by the link's interface the late-reply window is three serial read time-outs by default, so the change would reach those rates. The default of 2 s is already far beyond the 153 ms of the last round plus the 100 ms target. If a stop were ignored, the figure would be near 2 s, which is unmistakable. The comment beside `tcpTimeout` should say so, since it now has two links to account for.

The memory measurement has to be untangled from the stop. It borrows the curves, the lists and the statistics of the `Poller` that was stopped, and resets them first. With the rounds in a function of their own that `Poller` no longer exists in `main`. Three local objects, built just before the first `residentKb()` reading, start empty, so the three resets go, and so do the accessors on `Poller` that only lent these objects out. The loop that fills them can stay as it is.

The cost is run time. The fixed sleeps are 300 ms per TCP round and 1.2 s per serial round, plus the delays before the stops, so both links together add about 33 s and the stops themselves. That seems fair for a benchmark run by hand. Fewer serial rounds would save time but leave the later moments uncovered on the link that has had no measurement so far.

Missing the target stays a printed fact and does not change the exit status. Today a stop of 150 ms prints next to its target and the program goes on, and a loaded machine can push a single wake-up past any limit. Returning 1 for that would change what the program promises to whoever runs it, and nobody asks for it here.

There is no unit test to write for a benchmark, but a run should show a few things. There must be one stop line for TCP and one for RTU, each with 20 stops, and the moment beside the slowest must be 20 plus a multiple of 7, at most 153. The memory line must still follow. Making the test controller unreachable should give the error text and status 1 instead of a hang.

@@ -2,7 +2,8 @@
 // rate its pauses allow (one exchange and one 10 ms pause per pass; target at least 98%); passes
 // per second over TCP and over RTU (a pseudo-terminal paced at 9600 baud) with every reply good
 // and with one reply in a hundred corrupted (target at least 97% of the clean rate on each link);
-// the time a stop takes while the controller is silent; and the resident memory after 10 000
+// the time stops take while the controller is silent, on each link and asked for at moments spread
+// over the exchange (target at most 100 ms each); and the resident memory after 10 000
 // results kept by the terminal (lines, curves and statistics), which should grow only with what is
 // kept.
 #include "app/monitor/curves.hpp"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -92,7 +94,9 @@
     Poller(testsupport::TestController& ctl, bool serial) {
         interface_LinkOptions o;
         o.listPorts = [path = ctl.ptyPath()] { return std::vector<platform::SerialPortInfo>{{path, std::string("FTDI")}}; };
-        o.tcpTimeout = 10s;   // far beyond the stop's wait below: only the stop ends a silent exchange
+        // Far beyond the waits of reportStops: only the stop ends a silent exchange. The serial read
+        // time-out (2 s) is so already; it stays, since the RTU rates are measured with it.
+        o.tcpTimeout = 10s;
         link_ = std::make_unique<interface_Link>(o);
         if (serial) {
             link_->activateInterface(interface_USB_SERIAL);
@@ -127,9 +131,6 @@
     }
 
     axion::Worker& worker() { return worker_; }
-    axion_CurveBuffers& curves() { return curves_; }
-    axion_ResultLists& lists() { return lists_; }
-    axion_Statistics& statistics() { return statistics_; }
 
 private:
     std::unique_ptr<interface_Link> link_;
@@ -145,6 +146,62 @@
     std::unique_ptr<axion_PollingContext> ctx_;
     axion::Worker worker_{"polling"};
 };
+
+constexpr int kStopRounds = 20;
+constexpr int kFirstStopMs = 20;   // the first round's stop comes this long after the request
+constexpr int kStopStepMs = 7;     // and each further round's this much later
+constexpr double kStopTargetMs = 100.0;
+
+struct StopSample {
+    double tookMs;
+    int askedMs;   // how long after the request's arrival the stop was asked for
+};
+
+// Stops the polling thread again and again while the controller is silent, each time on a new link
+// and a little later in the exchange, so that a wait that looks at the stop only now and then
+// shows its worst. Prints one line for the link; false (and why on standard error) when a round
+// could not be run.
+bool reportStops(testsupport::TestController& ctl, bool serial) {
+    const char* side = serial ? "RTU at 9600 baud" : "TCP";
+    std::vector<StopSample> stops;
+    for (int i = 0; i < kStopRounds; ++i) {
+        const int askedMs = kFirstStopMs + i * kStopStepMs;
+        ctl.setSilent(false);
+        Poller p(ctl, serial);
+        if (!p.start()) {
+            std::fprintf(stderr, "bench_polling: no link to the test controller for a stop (%s)\n", side);
+            return false;
+        }
+        std::this_thread::sleep_for(serial ? 1s : 300ms);
+        ctl.setSilent(true);
+        // A request already in when the silence began may go unanswered too; the next one then
+        // comes only after its time-out (10 s over TCP), so this waits longer than that.
+        const std::size_t before = ctl.requestCount();
+        if (!ctl.waitForRequests(before + 1, 15s)) {
+            std::fprintf(stderr, "bench_polling: no request to stop while the controller is silent (%s)\n", side);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(askedMs));
+        const auto s0 = Clock::now();
+        p.worker().request_stop();
+        while (!p.worker().done()) std::this_thread::sleep_for(100us);
+        stops.push_back({std::chrono::duration<double, std::milli>(Clock::now() - s0).count(), askedMs});
+        p.worker().stop_and_wait();
+        // The controller lets go of the last request before it speaks again: on the serial line a
+        // reply to it would reach the next round's link.
+        if (serial) std::this_thread::sleep_for(200ms);
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const StopSample& a, const StopSample& b) { return a.tookMs < b.tookMs; });
+    const std::size_t n = stops.size();
+    const double median = (stops[(n - 1) / 2].tookMs + stops[n / 2].tookMs) / 2;
+    const auto late = std::count_if(stops.begin(), stops.end(),
+                                    [](const StopSample& s) { return s.tookMs > kStopTargetMs; });
+    std::printf("%zu stops over %s while the controller is silent: median %.1f ms, slowest %.1f ms (asked for %d ms "
+                "after the request); %d over the target (<= %.0f ms)\n",
+                n, side, median, stops.back().tookMs, stops.back().askedMs, static_cast<int>(late), kStopTargetMs);
+    return true;
+}
 
 } // namespace
 
@@ -198,26 +255,10 @@
     }
     ctl.setSteadyFaults({});
 
-    // A stop while the controller is silent.
-    Poller p(ctl, false);
-    if (!p.start()) {
-        std::fprintf(stderr, "bench_polling: no connection to the test controller\n");
-        return 1;
-    }
-    std::this_thread::sleep_for(300ms);
-    ctl.setSilent(true);
-    const std::size_t before = ctl.requestCount();
-    while (ctl.requestCount() == before) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
-    const auto s0 = Clock::now();
-    p.worker().request_stop();
-    while (!p.worker().done()) std::this_thread::sleep_for(100us);
-    std::printf("stop while the controller is silent: ended after %.1f ms (target <= 100 ms)\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
-    p.worker().stop_and_wait();
-    axion_CurveBuffers& curves = p.curves();
-    axion_ResultLists& lists = p.lists();
-    axion_Statistics& statistics = p.statistics();
+    // Stops while the controller is silent.
+    for (const bool serial : {false, true}) {
+        if (!reportStops(ctl, serial)) return 1;
+    }
 
     // 10 000 results kept, as the polling thread keeps them.
     std::vector<std::uint16_t> values(axion_CURVE_VALUES, 0);
@@ -227,9 +268,9 @@
         values[256 + s] = static_cast<std::uint16_t>(3 * s + 1);
         values[384 + s] = static_cast<std::uint16_t>(100 * s);
     }
-    curves.reset();
-    lists.reset();
-    statistics.reset();
+    axion_CurveBuffers curves;
+    axion_ResultLists lists{curves};
+    axion_Statistics statistics;
     const long kb0 = residentKb();
     std::size_t keptBytes = 0;
     constexpr int kResults = 10000;
